Several fill path tests accept wrong output. The line test counts long segments, so a grid line drawn twice hides one that is missing. The ring checks measure two sides of the box or one, and the lines beside a profile ring are checked only at their left end and never counted. The huge-spacing case accepts a ring at any position. These tests should fail when a ring is off on any side, when a line leaves its inset area, or when a grid line is missing or repeated. Otherwise a faulty fill could pass unnoticed. GenerateFillPaths itself stays as it is.

The weakest check is the one at the end of the 90 degree line test. Each segment that moves at least 5000 units in y increments nLines, and the test then expects nLines to be 10. That is a count of segments, not of grid lines. The phase check next to it only asks that x lies on some line of the grid, so nothing ties the ten segments to ten different lines.

Take a fill that draws the line at x = 3300 twice and leaves out the one at x = 4300. Under the present lines both copies at 3300 have phase 0, nLines reaches 10 and the test passes, although the part has a gap there. If I record the grid number of each long segment instead, the sorted list is 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. Comparing it with 0 to 9 fails, and the failure message prints the list with the repeated 3 and the missing 4.

The grid number is x minus 300, divided by 1000 and rounded to the nearest integer. I use std::llround rather than integer division because integer division truncates toward zero: x = 299 gives 0 either way, but x = 1299 would give 0 instead of 1, although the phase check accepts it as one unit short of the grid. Rounding alone would also accept a line far off the grid, so the phase check has to stay. The two checks cover different faults. The list comparison also replaces the count of ten, because a list equal to 0 to 9 has exactly ten entries.

The box checks have a similar hole. For a concentric ring the test looks at min.X and max.Y and ignores the other two sides. Ring 3 is expected at 1750 to 8250 in both directions. A ring whose max.X is 9000 passes today, because no check reads max.X. The region is a square with an equal inset on every side, so all four sides follow from the same nInset, and it makes sense to check them together with the existing kSlack.

The profile test has the same gap in a stronger form. The ring is measured at min.X only, and the hatch contours are required only to have min.X at 597 or more. A hatch line that runs through the ring on the right and ends at x = 9800 is accepted now. With the first offset of 0.2 and the path width of 0.4, the lines belong between 600 and 9400 in both directions, so with the slack the upper limit is 9403 and that line fails.

I want two separate helpers here, because the two kinds of contour make different promises. A ring should coincide with the inset boundary, so its box is compared with EXPECT_NEAR on each side. A hatch contour may hold one line or several joined by links, so its box need not reach every side, and it can only be required to stay within the inset. Using the ring check for lines would fail a correct fill that leaves a line unjoined.

The profile test also never asks how many lines follow the ring. ASSERT_GE with 2u is satisfied by the ring and a single hatch contour. That request uses spacing 1.0, and the fixture sets angle and hatch offset to 0, so the lines run along x at whole millimetres of y. Between 0.6 and 9.4 mm these are y = 1 to 9. I collect them like the vertical lines, using the x movement to tell lines of about 8800 units from links, and I also require each y to be within kSlack of its grid line.

The last case, with a spacing of 1e10, expects one contour and says nothing about its position. A ring on the outer boundary itself would pass. The first offset is 0.2, so the ring should be at 200 on all sides. Since the check then reads front(), the size check should become an ASSERT_EQ, so that an empty result ends the test instead of accessing an element that does not exist.

One alternative is a single generic checker that takes an angle and an offset and rotates the points back. That would repeat the rotation the engine does, and a shared sign mistake could hide in both. Plain coordinates at 90 and 0 degrees are easier to verify by hand, even if the two tests each keep a short loop.

The expected values come from the request parameters and from the documented grid rule, where lines lie at the hatch offset plus whole multiples of the spacing. I therefore expect the engine to satisfy them as it stands, but this still has to be confirmed by running the tests. For the concentric rings a trace with the ring number keeps the information that the failure message carries now, because the helper itself does not know k.

@@ -6,6 +6,11 @@
  * matter, an AssertRecorder counts them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/contourpath.h"
 #include "engine/fillpaths.h"
@@ -33,6 +38,26 @@
     return layer;
 }
 
+// A ring nInset units inside the 10 mm square: all four sides of its box lie there.
+void ExpectInset(const CContour& c, int64_t nInset)
+{
+    const auto box = BoxOf(c);
+    EXPECT_NEAR(box.min.X, nInset, kSlack);
+    EXPECT_NEAR(box.min.Y, nInset, kSlack);
+    EXPECT_NEAR(box.max.X, 10000 - nInset, kSlack);
+    EXPECT_NEAR(box.max.Y, 10000 - nInset, kSlack);
+}
+
+// Lines need not reach every side of the inset square, but they must not leave it.
+void ExpectWithin(const CContour& c, int64_t nInset)
+{
+    const auto box = BoxOf(c);
+    EXPECT_GE(box.min.X, nInset - kSlack);
+    EXPECT_GE(box.min.Y, nInset - kSlack);
+    EXPECT_LE(box.max.X, 10000 - nInset + kSlack);
+    EXPECT_LE(box.max.Y, 10000 - nInset + kSlack);
+}
+
 // Leaves bProfile alone; tests that want a ring around the lines set it themselves.
 HatchParam Request(int nFillType, double dFirstOffset, double dSpace)
 {
@@ -63,8 +88,8 @@
         // 8250. An eleventh ring would be 5250 inside, past the centre at 5000, which is why ten
         // are expected.
         const int64_t nInset = 250 + 500 * static_cast<int64_t>(k);
-        EXPECT_NEAR(BoxOf(c).min.X, nInset, kSlack) << k;
-        EXPECT_NEAR(BoxOf(c).max.Y, 10000 - nInset, kSlack) << k;
+        SCOPED_TRACE(testing::Message() << "ring " << k);
+        ExpectInset(c, nInset);
         // Rings carry the caller's flag as it is; hatch lines get CONTOUR_HATCH added.
         EXPECT_EQ(c.m_nContourFlag, 2);
         EXPECT_EQ(c.m_nContourID, 77);
@@ -81,9 +106,10 @@
     CLayer result;
     GenerateFillPaths(Square(10), result, param, 4);
     ASSERT_FALSE(result.m_Contours.empty());
-    size_t nLines = 0;
+    std::vector<int64_t> gridLines;
     for (const CContour& c : result.m_Contours)
     {
+        ExpectWithin(c, 200);
         EXPECT_EQ(c.m_nContourFlag, 4 | CONTOUR_HATCH);
         EXPECT_EQ(c.m_nContourID, 77);
         for (size_t i = 1; i < c.size(); ++i)
@@ -92,7 +118,7 @@
             // long in y and a link hardly moves in y, so this counts lines and passes over links.
             if (std::llabs(c[i].Y - c[i - 1].Y) < 5000)
                 continue;
-            ++nLines;
+            gridLines.push_back(std::llround((c[i].X - 300) / 1000.0));
             EXPECT_NEAR(c[i].X, c[i - 1].X, kSlack);
             // Adding 1000 before the second modulo keeps the phase from going negative: x = 299
             // gives -1 and then 999, which the test accepts as one unit short of the grid.
@@ -101,7 +127,9 @@
         }
     }
     // x = 0.3 to 9.3 inside 0.2 to 9.8.
-    EXPECT_EQ(nLines, 10u);
+    // Each line once: a bare count would let a repeated line hide a missing one.
+    std::sort(gridLines.begin(), gridLines.end());
+    EXPECT_EQ(gridLines, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(FillPaths, ProfileRingComesBeforeTheLines)
@@ -114,14 +142,27 @@
     ASSERT_GE(result.m_Contours.size(), 2u);
     const CContour& ring = result.m_Contours.front();
     EXPECT_EQ(ring.m_nContourFlag, 2);
-    EXPECT_NEAR(BoxOf(ring).min.X, 200, kSlack);
+    ExpectInset(ring, 200);
     // The lines start a path width inside the ring.
+    std::vector<int64_t> gridLines;
     for (size_t k = 1; k < result.m_Contours.size(); ++k)
     {
-        EXPECT_EQ(result.m_Contours[k].m_nContourFlag, 2 | CONTOUR_HATCH);
+        const CContour& c = result.m_Contours[k];
+        EXPECT_EQ(c.m_nContourFlag, 2 | CONTOUR_HATCH);
         // 200 for the ring plus the path width of 400.
-        EXPECT_GE(BoxOf(result.m_Contours[k]).min.X, 600 - kSlack);
-    }
+        ExpectWithin(c, 600);
+        for (size_t i = 1; i < c.size(); ++i)
+        {
+            // The lines run along x, about 8800 units long; anything short is a link.
+            if (std::llabs(c[i].X - c[i - 1].X) < 5000)
+                continue;
+            gridLines.push_back(std::llround(c[i].Y / 1000.0));
+            EXPECT_NEAR(c[i].Y, 1000 * gridLines.back(), kSlack);
+        }
+    }
+    // y = 1 to 9 inside 0.6 to 9.4.
+    std::sort(gridLines.begin(), gridLines.end());
+    EXPECT_EQ(gridLines, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(FillPaths, SpacingBelowOneUnitGivesNoPaths)
@@ -169,6 +210,7 @@
     EXPECT_TRUE(result.m_Contours.empty());
     // One ring, then a step that no region survives.
     GenerateFillPaths(Square(10), result, Request(kFillConcentric, 0.2, 1e10), 2);
-    EXPECT_EQ(result.m_Contours.size(), 1u);
+    ASSERT_EQ(result.m_Contours.size(), 1u);
+    ExpectInset(result.m_Contours.front(), 200);
 }
 }  // namespace
